The recovery tests barely cover what a restart does to rows with nothing on disk. They do not check a finished download whose file has since been deleted, or a crashed download that left no file at all. A comment also promises that Retry fetches a crashed download again from the start when it kept no bytes, but no test calls Retry. Please cover these cases, including that Retry brings the file back into the same row. These are the rows a user can only rescue by fetching again, so a regression there would lose downloads quietly.

The recovery test saves two rows before it makes the manager: `crashed`, which has kept bytes, and `empty`. After the start it expects `empty` to be cancelled with no `localFileName`, and the comment beside that check says that Retry fetches it again from the start. That sentence is a promise about the program, but the lines after it go straight on to comparing the saved list. The promise deserves a test of its own.

Two kinds of row are also missing from the recovery checks. One is a crashed download with no file on disk, which differs from a row whose files exist but hold nothing. The other is a finished download whose file the user deleted between two runs. The manager's contract covers both: an unfinished row without bytes becomes cancelled, and a finished row whose file is gone becomes `fileRemoved`.

The first case fits into the existing test, because that test already starts a manager over several rows at once. I save a third row, `bare`, and write nothing to disk for it. After the start it has to be cancelled. Its other fields stay unchecked, since the status is what the contract promises. The exact file list further down still holds, because `bare` adds no file.

A finished row needs a different record from the one `runningRecord` builds. That helper describes a download killed midway, with 0.1 progress and 4096 bytes on purpose, so that recovered numbers can be told from saved ones. I could take such a record and overwrite its status, progress, counts and local name, but forgetting one field would leave a contradictory row. A small `finishedRecord` helper beside it states the completed shape directly.

For example, `runningRecord("gone.txt")` gives a row with 0.1 progress and 4096 saved bytes, which recovery treats as an interrupted transfer. `finishedRecord("gone.txt", "old figures")` gives a completed row with progress 1, 11 bytes downloaded out of 11, and the local name `gone.txt`. The helper does not write the file. Each test decides that, and the missing file is exactly the condition of interest.

The finished case uses two rows, because one alone proves little. `here.txt` is written with its 10 bytes and has to stay completed, while `gone.txt` is never written and has to become `fileRemoved`. If the start marked every finished row as removed, the first check would catch it. `fileURL` has to agree with the statuses, giving a file for the first row and none for the second. I also compare the saved list with the published one, as the neighbouring test does, so that the correction is known to reach the disk.

Retry on the removed row then has to bring the file back. The server answers with "new figures" where the row was made for "old figures", so the content comes from the new answer. The row count has to stay at 2, because the contract says that a retry refills its own row. The answer names the file `gone.txt`, the same as the row, so the expected name does not depend on whether the program prefers the row's name or the server's.

The crashed download gets its own test instead of a longer ending on the recovery test. That one already counts requests to `/big`, and a second transfer to the same address would blur what the count means. In the new test only an empty `big.bin.part` is on disk, so the row starts as cancelled. After Retry, the last request must carry no `Range` header, and `big.bin` must equal the whole of `content`, which is 409600 bytes. A retry that wrongly trusted the saved 4096 would ask for a range and fail the header check.

Timing needs some care. The recovered statuses are set while the manager is being made, so they can be checked without a wait. A retry runs over the main loop, so I wait for `completed` before I read anything. The engine's second name for its work file may disappear slightly later than the status changes, so I also wait for the final file list instead of checking it once. Neither new test answers a question: if Retry asked one, the row would never complete and the wait would fail.

Nothing in the program changes, and the existing checks stay as they are. I leave the saved byte count and local name of the `fileRemoved` row unchecked, because the contract only speaks of its status. The introduction at the top of the file lists what an earlier run can leave behind, so finished rows whose file is gone belong in that list too.

@@ -1,5 +1,6 @@
 // What an earlier run left behind (a crash mid-download, bytes kept under
-// second names), the names files carry on disk, and private tabs' downloads.
+// second names, finished rows whose file is gone), the names files carry on
+// disk, and private tabs' downloads.
 #include <fstream>
 
 #include "DownloadFixture.h"
@@ -29,6 +30,15 @@
 
 struct RecoveryTest : DownloadTest {
   std::string content = piecesOf(400 * 1024);
+
+  // A record of a download that completed in an earlier run. The file itself is left to the test,
+  // which writes it or leaves it missing.
+  BrowserDownloadRecord finishedRecord(const std::string& name, const std::string& body) const {
+    const auto size = static_cast<std::int64_t>(body.size());
+    return BrowserDownloadRecord(foundation::UUID(), name, *foundation::URL::parse(server.url("/" + name)),
+                                 std::nullopt, 1, size, size, BrowserDownloadStatus::completed,
+                                 foundation::Date::now(), name, std::nullopt);
+  }
 
   // A record as a run that was killed mid-download saved it.
   BrowserDownloadRecord runningRecord(const std::string& name) const {
@@ -76,7 +86,9 @@
     writeBytes(filesFolder() / stray, "old bytes");
   // The list and the files must both be in place before makeManager(), since recovery is checked
   // straight after it without any wait.
-  ASSERT_TRUE(store().save({crashed, empty}));
+  // The third row has no file at all, not even an empty one.
+  const auto bare = runningRecord("bare.bin");
+  ASSERT_TRUE(store().save({crashed, empty, bare}));
 
   makeManager();
   ASSERT_TRUE(hasStatus(crashed.id, BrowserDownloadStatus::paused));
@@ -87,6 +99,8 @@
   // Nothing arrived for the other: Retry fetches it again from the start.
   ASSERT_TRUE(hasStatus(empty.id, BrowserDownloadStatus::cancelled));
   EXPECT_EQ(record(empty.id)->localFileName, std::nullopt);
+  // A missing file counts the same as an empty one.
+  EXPECT_TRUE(hasStatus(bare.id, BrowserDownloadStatus::cancelled));
   // The corrected rows are also saved at once, so another crash would not bring the old statuses
   // back.
   EXPECT_EQ(store().load(), manager->downloads());
@@ -106,6 +120,47 @@
   // meet without a gap or overlap.
   EXPECT_EQ(readFile(filesFolder() / "big.bin"), content);
   EXPECT_EQ(filesBelow(filesFolder()), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(RecoveryTest, RetryFetchesACrashedDownloadThatKeptNothingFromTheStart) {
+  server.handle("/big", attachment(content, "attachment; filename=\"big.bin\""));
+  std::filesystem::create_directories(filesFolder());
+  const auto crashed = runningRecord("big.bin");
+  writeBytes(filesFolder() / "big.bin.part", "");
+  ASSERT_TRUE(store().save({crashed}));
+  makeManager();
+  ASSERT_TRUE(hasStatus(crashed.id, BrowserDownloadStatus::cancelled));
+
+  // Nobody answers a question here, so the row completes only if Retry asks none.
+  ASSERT_TRUE(manager->retry(crashed.id, page->webView()));
+  TALVO_WAIT_UNTIL(hasStatus(crashed.id, BrowserDownloadStatus::completed));
+  // The 4096 bytes of the saved record were never on disk, so no offset may come from them.
+  EXPECT_EQ(server.requests().back().header("Range"), std::nullopt);
+  EXPECT_EQ(manager->downloads().size(), 1u);
+  EXPECT_EQ(readFile(filesFolder() / "big.bin"), content);
+}
+
+TEST_F(RecoveryTest, AFinishedRowWhoseFileIsGoneSaysSoAndRetryBringsTheFileBack) {
+  server.handle("/gone.txt", attachment("new figures", "attachment; filename=\"gone.txt\""));
+  std::filesystem::create_directories(filesFolder());
+  const auto here = finishedRecord("here.txt", "still here");
+  const auto gone = finishedRecord("gone.txt", "old figures");
+  writeBytes(filesFolder() / "here.txt", "still here");
+  ASSERT_TRUE(store().save({here, gone}));
+  makeManager();
+  EXPECT_TRUE(hasStatus(here.id, BrowserDownloadStatus::completed));
+  ASSERT_TRUE(hasStatus(gone.id, BrowserDownloadStatus::fileRemoved));
+  EXPECT_TRUE(manager->fileURL(here.id).has_value());
+  EXPECT_FALSE(manager->fileURL(gone.id).has_value());
+  EXPECT_EQ(store().load(), manager->downloads());
+
+  ASSERT_TRUE(manager->retry(gone.id, page->webView()));
+  TALVO_WAIT_UNTIL(hasStatus(gone.id, BrowserDownloadStatus::completed));
+  // The same row is filled again, and the other one keeps its file.
+  EXPECT_EQ(manager->downloads().size(), 2u);
+  EXPECT_EQ(readFile(filesFolder() / "gone.txt"), "new figures");
+  EXPECT_EQ(readFile(filesFolder() / "here.txt"), "still here");
+  TALVO_WAIT_UNTIL(filesBelow(filesFolder()) == (std::vector<std::string>{"gone.txt", "here.txt"}));
 }
 
 TEST_F(RecoveryTest, KeptBytesGoWithTheirRow) {
